The order-reply test pauses for a fixed half second in every case before it places the second order, even when the plant has already answered the first one. That makes the suite slower and only assumes that the late reply has been consumed by then. Each case should continue as soon as the session has handled the late reply, with all present checks kept.

The test scripts a plant that answers the first limit order, pauses 400 ms, sends a stray reply with basket `late`, and answers the second order with basket `second`. The test thread sleeps 500 ms after the first answer, so that the late reply has gone by before the second order is placed. Both pauses apply to every case, although they serve different needs. The plant's pause keeps the late reply from reaching a request that is still waiting, and the test's pause guesses when that reply has been consumed.

The plant's pause matters only when `c.replies` is empty. The first order then ends through the session's reply timeout, which the fixture sets to 300 ms, and a late reply sent earlier would settle it. When the case has replies, they precede the late one on the same connection and settle the order first. I therefore keep the 400 ms for the silent case and drop it for the others. Shortening it for silence as well would leave less margin over the 300 ms timeout, so I leave that value alone.

To replace the guess in the test thread, I need a sign that the session has processed the late reply. A ping and its pong would be the obvious choice, but a pong probably proves only that the stream layer has read that far, not that the session has acted on the message before it. An order notification is better: the session itself turns it into an event for the app, and it should handle messages in arrival order. With a notification sent right after the late reply, its event means that the late reply is done with. The test waits for exactly one such event, since the script sends only one notification.

Take the rejection with codes `3` and `text`. Today the second order goes out about 500 ms after the first answer; with the marker it goes out as soon as the event arrives, with no fixed pause on either side. In the silent case the first answer comes after about 300 ms and the second order after about 800 ms. With the marker the second order goes out at roughly 400 ms, when the plant's own pause ends. A slow machine also benefits, because the wait now follows the session's progress instead of a fixed margin.

The assertions on both answers stay, so a late reply that settled the second order would still show up as `late` in place of `second`. I also check at the marker that no `basket=late` has been logged, which pins the fault to the moment it would happen. The notification should not disturb the later count of `ACCEPTED` and `REJECTED`, because a notification with status `open` should put neither word in the log. It comes from the plant, so the client's frame count still reaches seven with the second order.

@@ -186,9 +186,14 @@
     // The plant waits for the sixth client frame, the 312 for the first order.
     plant.steps.push_back(RithmicGateway::after_frames(6));
     plant.steps.insert(plant.steps.end(), c.replies.begin(), c.replies.end());
-    // Late replies, and a second order answered by its own reply.
-    plant.steps.push_back(WsStep::sleep(milliseconds(400)));
+    // The late reply must find no request waiting. Scripted replies settle the first order before the session
+    // reads on to it; only a silent plant has to outlast the reply wait first.
+    if (c.replies.empty()) plant.steps.push_back(WsStep::sleep(milliseconds(400)));
     plant.steps.push_back(WsStep::binary(rf::order_reply(313, {}, {"0"}, {"late"})));
+    // The session takes its messages in order, so the event of this notification shows that it is done with the
+    // late reply.
+    plant.steps.push_back(WsStep::binary(rf::notification({.basket_id = "marker", .status = "open"})));
+    // A second order is answered by its own reply.
     plant.steps.push_back(RithmicGateway::after_frames(7));
     plant.steps.push_back(WsStep::binary(rf::order_reply(313, {}, {"0"}, {"second"})));
     plant.steps.push_back(WsStep::hang());
@@ -197,9 +202,11 @@
     ASSERT_EQ(o.start(), ok("null"));
     ASSERT_TRUE(eventually([&] { return o.up(); }));
     EXPECT_EQ(o.run("rithmic_place_order", limit), c.answer);
-    // 500 ms covers the plant's 400 ms pause, so the late reply is already consumed before the
-    // second order goes out.
-    std::this_thread::sleep_for(milliseconds(500));  // the late reply has come and gone
+    // Once the marker's event is there, the late reply has come and gone, and the second order can
+    // go out at once.
+    ASSERT_TRUE(eventually([&] { return o.app.payloads("rithmic-order").size() == 1; }));
+    // The late reply found no request to settle.
+    EXPECT_EQ(logs.text().find("basket=late"), std::string::npos);
     EXPECT_EQ(o.run("rithmic_place_order", limit), ok("\"second\""));
     const std::string text = logs.text();
     if (!std::string(c.log_line).empty()) {
